While a download is running, the download window still accepts clicks on its update buttons, and any run button that can be clicked then starts its action inside the running one. Two runs must not overlap, because they share one data connection and one progress display. The update buttons should be disabled until the current run has ended, and a run request that arrives during a running download should be ignored.

At present `runFlow` calls `flow()` and then `closeIfAsked()`, with no check on whether a run is already in progress. A `DownloadFlow` works on the GUI thread and has the window's events processed once a time slice while records are filed. A click can therefore be delivered while the outer `flow()` call is still on the stack. The click handler then enters `runFlow` a second time and calls the second flow inside the first.

The flow has a hook that enables or disables Frames 1 to 6, which probably covers the item buttons. The update buttons probably sit outside those frames, so they stay clickable for the whole run. I considered adding them to that hook, but the flow decides when the hook is called, and it may enable the frames again before the call has returned. `runFlow` knows exactly when a flow starts and returns, so it is the better place. I will disable `UpdateButton0` to `UpdateButton2` there, using a small scope object that finds them by object name. Its destructor enables them again even if the flow leaves by an exception, and the class declaration needs no new member.

Disabled buttons do not cover every route, because an item button could become clickable while the engine is still finishing its last record. So `runFlow` will also return at once when `flow_->running()` is true. That early return skips `closeIfAsked()` as well, which is right: the outer call reaches it when its own flow ends. `DownloadFlow` may have a check of its own in some entry points, which still has to be checked. Even then the window should not offer buttons that cannot do anything, nor try to close from a nested call.

Take a click on `UpdateButton0`, followed by a click on `UpdateButton1` while the first run is processing events. Under the present lines the second click calls `flow()` again, so `updateButton(1)` is entered while `running()` is true, and `closeIfAsked()` follows before the first run has ended. Under the new lines `UpdateButton1` is disabled, so the second click has no effect. If `ItemButton5` is clicked during the run instead and its frame happens to be enabled, `runFlow` sees that `running()` is true and returns before calling `flow()`.

The scope has to end before `closeIfAsked()`, so that the buttons are restored before the window may close. The stop button must stay usable, and the scope object does not touch it. One side effect is that disabling a focused button moves the keyboard focus to another control, which I accept. A test should click an update button, inspect the window from an event processed during the run, and expect the three update buttons to be disabled and `StopButton` enabled. It should also click a second run button at that moment and expect no further open on the JV-Link. After the run, the three buttons should be enabled again and a new click should start a normal run.

@@ -31,6 +31,30 @@
 
 namespace hoofline {
 namespace {
+
+// Keeps the three update buttons of the window disabled while it lives. They lie outside the
+// frames that the flow itself disables.
+class UpdateButtonsOff {
+public:
+    explicit UpdateButtonsOff(const QWidget& window)
+    {
+        for (int i = 0; i < 3; ++i)
+            buttons_[i] = window.findChild<QPushButton*>(QStringLiteral("UpdateButton%1").arg(i));
+        setEnabled(false);
+    }
+    ~UpdateButtonsOff() { setEnabled(true); }
+    UpdateButtonsOff(const UpdateButtonsOff&) = delete;
+    UpdateButtonsOff& operator=(const UpdateButtonsOff&) = delete;
+
+private:
+    void setEnabled(bool on)
+    {
+        for (QPushButton* b : buttons_)
+            b->setEnabled(on);
+    }
+
+    std::array<QPushButton*, 3> buttons_{};
+};
 
 // In the order of kItemDataSpecs, so button i sets up spec i.
 constexpr std::array<const char*, 8> kItemCaptions{"レース情報",         "競走馬情報",        "血統情報",
@@ -265,8 +289,15 @@
 
 void frmDIFF::runFlow(const std::function<void()>& flow)
 {
-    // The flow runs to its end before closeIfAsked is reached.
-    flow();
+    // The flow processes window events while it works, so a click can arrive here before it has
+    // ended: no second run starts inside the first, whose own call reaches closeIfAsked.
+    if (flow_->running())
+        return;
+    {
+        const UpdateButtonsOff off(*this);
+        flow();
+    }
+    // The flow has run to its end and the buttons are back before closeIfAsked is reached.
     closeIfAsked();
 }
 
